The test where `send --wait` starts before the listener juggles a shared result, a manual join and its own deadline. A send that fails early leaves it looking for the directory for 20 seconds, and a failure while sending ends the whole test program. It should be simpler and report such failures as the case's own.

The case starts the send on a `std::thread` that writes into `sent`, a variable declared beforehand, and reads it after `sending.join()`. Between the two, a loop looks for the `quorlery` directory every 10 ms until `give_up`, 20 seconds later. That is three pieces of bookkeeping for one background call with one result. It also handles failure badly. `run_built_tool` stops a case by throwing `harness::Failure`; thrown on the raw thread, it escapes the thread's function and calls `std::terminate`. If the `poll` run throws on the case's thread instead, `sending` is destroyed while still joinable, with the same outcome.

A `std::future` from `std::async` fits this directly. The lambda returns the `ToolResult`, `get()` hands it over or rethrows whatever the send threw, and the future's destructor waits for the send if the case stops earlier. Catching exceptions by hand around the thread would only add more bookkeeping. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()` and the directory would never appear. `home` is declared before the future, so the directory outlives the send that uses it.

The future also replaces the sleep and the deadline: `wait_for` with 10 ms paces the loop and tells me whether the send has ended. Suppose the send exits at once with code 1 and makes no directory. Today the loop keeps looking for the full 20 seconds before it goes on to `poll`; with the future, the next `wait_for` returns `ready` and the loop ends. When the directory does appear, `fs::exists` ends the loop just as it does now. Dropping `give_up` leaves no endless loop, since the send is told to wait 25 seconds and `run_built_tool` gives the tool a 30-second time-out.

One consequence is that a send that hangs without making the directory holds the loop until the send itself ends, somewhat longer than 20 seconds, but that is a failing run anyway. If `poll` throws, the case likewise waits for the send to finish before its failure is reported. The checks on both exit codes and on "Sent to alice" stay as they are, with `sent` now a constant taken from `get()` where the join stands. `<future>` is needed, and `<thread>` goes because the thread and the sleep were its uses here.

@@ -3,8 +3,8 @@
 // an unknown name does.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -20,19 +20,18 @@
 
 void send_waits_for_the_listener_to_create_the_identity() {
   const driver::Sandbox home = driver::make_temp_dir();
-  driver::ToolResult sent;
-  std::thread sending([&] {
-    sent = driver::run_built_tool(home.path(), {"send", "--wait", "25", "alice", "early bird"});
+  std::future<driver::ToolResult> sending = std::async(std::launch::async, [&] {
+    return driver::run_built_tool(home.path(), {"send", "--wait", "25", "alice", "early bird"});
   });
-  // The waiting send makes the directory it watches; only then does the listener come.
+  // The waiting send makes the directory it watches; only then does the listener come. A
+  // send that ends without making it ends the loop too.
   const fs::path quorlery = driver::data_dir(home.path()) / "quorlery";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(quorlery) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!fs::exists(quorlery)) {
+    if (sending.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   }
   const driver::ToolResult polled = driver::run_built_tool(
       home.path(), {"poll", "alice", "listen", "--once", "--pulse-interval", "1"});
-  sending.join();
+  const driver::ToolResult sent = sending.get();
   driver::check_exit_eq(polled, 0, "poll: " + polled.stderr_text());
   driver::check_exit_eq(sent, 0, "send --wait: " + sent.stderr_text());
   driver::require_contains(sent.stdout_text(), "Sent to alice", "send --wait");
